The host calls the utility object and its class descriptor directly, and an exception thrown while handling some of those calls runs straight into the host's frames. That can end the host with the user's scene unsaved. Opening the utility, recording a camera during the scene walk, creating the object and answering the class name or category should log such a failure and return normally. A failed creation or name lookup answers null. A camera that cannot be recorded is skipped without leaking its record, and the walk goes on. Closing a utility whose page was never added must not ask the host to delete one.

The host calls `BeginEditParams`, `callback`, `Create`, `ClassName` and `Category` directly, and none of them catches anything. Each runs library code that can throw: `ResourceString` builds an `MSTR`, `callback` allocates a `CameraData` and grows the `cameras` table, `Create` may run the `KorvoPlugin` constructor, and `LastingResourceText` has to store a copy of its text. The likely exception is `std::bad_alloc`. It is rare, but it passes into host frames that are not built to be unwound through, and the user then loses unsaved work.

The library already has a rule and a tool for this. `GuardedCall` from the host boundary header catches what its body throws, passes it to `LogUnexpectedFailure`, and either answers a fallback or simply returns. I use it here instead of writing separate `try` blocks, so that these entry points behave like the window procedures that are already guarded. A guard further out, for example around whoever starts the scene walk, does not help: by the time it catches the exception, the host's walk has already been unwound.

In `BeginEditParams` the guard covers the title lookup and the `AddRollupPage` call. If `ResourceString` throws, the assignment to `panel` never happens, so `panel` stays null and the utility opens without its page. `EndEditParams` has to match that. It passes `panel` to `DeleteRollupPage` unconditionally at present, so after a failed opening it would ask the host to delete a null window. Testing `panel` first covers this, and it also covers `AddRollupPage` itself answering null. I put no guard around `EndEditParams`, because the only thing it calls is the host.

`callback` has a second problem. It allocates the record with `new` and then calls `cameras.Append(1, &camera, 50)`. If `Append` throws, the raw pointer is lost and the record leaks. A `std::unique_ptr` holds the record until `Append` has returned, and only then is it released to the list. `Append` reserves storage before it raises its count, so a failed growth leaves the earlier entries as they were.

The fallback for the walk needs a decision. `TREE_ABORT` would drop every camera after the failing node, and clearing the list would make the scene look as if it had no cameras. I keep `TREE_CONTINUE`, so one failure costs one camera and the log records it. The price is that the list can be one camera short while the workflow carries on. I accept that because the user picks cameras from a list, where a missing one can probably be noticed.

Take a scene with 52 cameras and an empty list without storage. The first `Append` reserves room for 51 entries, so the 52nd camera makes the table grow. If that growth throws, the present lines leak the 52nd record and send the exception through the host's walk. With the guard, the record is freed, the list holds 51 cameras, and `callback` answers `TREE_CONTINUE`. If instead the allocation of the second of three camera records fails, the present walk is cut off with one camera in the list, while the guarded one ends with the first and the third.

For the descriptor, null is the natural failure answer. `LastingResourceText` already answers null when there is no such string, so `ClassName` and `Category` give the host no new kind of result. `Create` answers null when the object cannot be constructed. Because the object is a function-local static, a constructor that throws leaves it uninitialised, and the next call tries again. On success the pointer is still converted through `UtilityObj*`, which matters because the class has several bases.

A test should pin down that closing after `AddRollupPage` answers null makes no `DeleteRollupPage` call, and that a normal opening and closing still deletes the page once. With an allocator that fails on demand, it can also check that `callback` returns `TREE_CONTINUE`, keeps the earlier cameras and leaks nothing. I still have to check where `LogUnexpectedFailure` writes when no run has opened a log, since the host may ask for class names long before that.

@@ -8,6 +8,7 @@
 #include "korvo_plugin.h"
 
 #include <array>
+#include <memory>
 
 #include "host/win32_window.h"
 #include "resources/resource.h"
@@ -34,29 +35,38 @@
 }
 
 void KorvoPlugin::BeginEditParams(Interface* ip, IUtil*) {
-    // A copy: the page's initialisation looks up another text while the host takes this one.
-    const MSTR title = ResourceString(IDS_ROLLUP_TITLE);
-    panel = ip->AddRollupPage(PluginInstance(), MAKEINTRESOURCEW(IDD_PANEL), PanelDialogProc,
-                              title.c_str(), 0, 0, ROLLUP_CAT_STANDARD);
+    // A failure leaves panel null: the utility is then open without its page.
+    GuardedCall([&] {
+        // A copy: the page's initialisation looks up another text while the host takes this one.
+        const MSTR title = ResourceString(IDS_ROLLUP_TITLE);
+        panel = ip->AddRollupPage(PluginInstance(), MAKEINTRESOURCEW(IDD_PANEL), PanelDialogProc,
+                                  title.c_str(), 0, 0, ROLLUP_CAT_STANDARD);
+    });
 }
 
 void KorvoPlugin::EndEditParams(Interface* ip, IUtil*) {
-    ip->DeleteRollupPage(panel);
+    // Null when the page could not be added.
+    if (panel) ip->DeleteRollupPage(panel);
     panel = nullptr;
 }
 
 // Called once per node by the scene walk in get_cams. A derived object is unwrapped one level to
 // its base object, so a camera under a derived object still counts. Each camera found gets a new
 // record with an empty file name and no selection. Returning TREE_CONTINUE keeps the walk going
-// over every node.
+// over every node. A camera whose record cannot be made or stored is logged and left out; the
+// exception must not unwind through the host's walk.
 int KorvoPlugin::callback(INode* node) {
     Object* object = node ? node->GetObjectRef() : nullptr;
     if (object && object->SuperClassID() == GEN_DERIVOB_CLASS_ID)
         object = static_cast<IDerivedObject*>(object)->GetObjRef();
     if (object && object->SuperClassID() == CAMERA_CLASS_ID) {
-        // Owned by the camera list; ClearCameras frees it.
-        CameraData* camera = new CameraData{node, MSTR(), false};
-        cameras.Append(1, &camera, 50);
+        GuardedCall([&] {
+            std::unique_ptr<CameraData> camera(new CameraData{node, MSTR(), false});
+            CameraData* record = camera.get();
+            cameras.Append(1, &record, 50);
+            // From here on owned by the camera list; ClearCameras frees it.
+            camera.release();
+        });
     }
     return TREE_CONTINUE;
 }
@@ -67,10 +77,17 @@
 }
 
 // Every Create hands back the same static object, so all instances share one camera list and one
-// run state.
-void* KorvoPluginClassDesc::Create(BOOL) { return static_cast<UtilityObj*>(&GetKorvoPlugin()); }
-const MCHAR* KorvoPluginClassDesc::ClassName() { return LastingResourceText(IDS_CLASS_NAME); }
-const MCHAR* KorvoPluginClassDesc::Category() { return LastingResourceText(IDS_CATEGORY); }
+// run state. When the object cannot be made, Create answers null and the next call tries again. A
+// name whose lookup fails is answered as null, like a string that does not exist.
+void* KorvoPluginClassDesc::Create(BOOL) {
+    return GuardedCall<void*>(nullptr, [] { return static_cast<UtilityObj*>(&GetKorvoPlugin()); });
+}
+const MCHAR* KorvoPluginClassDesc::ClassName() {
+    return GuardedCall<const MCHAR*>(nullptr, [] { return LastingResourceText(IDS_CLASS_NAME); });
+}
+const MCHAR* KorvoPluginClassDesc::Category() {
+    return GuardedCall<const MCHAR*>(nullptr, [] { return LastingResourceText(IDS_CATEGORY); });
+}
 HINSTANCE KorvoPluginClassDesc::HInstance() { return PluginInstance(); }
 
 ClassDesc2* GetKorvoPluginClassDesc() {
